Moving through the control panel with the Tab key follows no sensible path. In layout 135 it starts at Create, goes down to the Unselect buttons, jumps back up to the parameters and the noise level, and reaches the number of fragments last. Layouts 134, 132 and 130 have the same problem, and they also visit Unselect Last before Unselect All although Unselect All is on the left. In "Number of series", OK comes before the number to be typed. Tab should follow what the user sees, with positions, sizes and texts unchanged.

A `DialogTemplate` promises its controls in tab order, so the sequence of rows in `Controls` is behaviour and not just formatting. The rows of the panel tables do not respect that. Every rectangle is where it should be, but the sequence bears little relation to the screen, and a keyboard user feels it on every pass through the panel.

Layout 135 shows it with its own y values. The present rows that can take focus are Create at 118, Random Pattern at 144, Unselect Last and Unselect All at 173, then Show/Change Parameters back at 98, the noise combo box at 54 and the parameters combo box at 75. After those come Set Pattern at 173, New at 137 and, at the very end, KNOWN at 21. The topmost choice is therefore the last one reached, and the user meets Create before any of the settings above it.

I want the sequence to run from top to bottom: KNOWN and UnKNOWN, noise at 54, parameters at 75, Show/Change Parameters at 98, Create at 118, then Random Pattern, the New pair and the bottom row. Two controls need a decision, because New at 137 starts slightly higher than Random Pattern at 144. They sit side by side, with Random Pattern at x 10 and New at x 92, so I treat them as one band and go from left to right.

Labels and group boxes normally take no focus, so their rows do not affect the Tab sequence. I still put each label directly before its combo box and each group box before the controls it belongs to, because the table is then read in the same order as the panel. The untitled box goes before Random Pattern as well as before New, which keeps that whole band together. Set Pattern stays behind both Unselect buttons, as it is today. Their rectangles overlap, and if widgets are stacked in creation order, which is probable, that relation should not change.

Radio buttons need care, because a group runs from one `kGroupStart` to the next. Today the New pair comes first and the KNOWN pair second; afterwards it is the other way round. Each pair still has its flagged button first and its partner in the next row, so the membership of both groups is unchanged. Moving the buttons singly, or letting the pairs interleave, would have broken that.

Layouts 134 and 132 are derived from 135, so they inherit the corrected sequence, with one exception. In 135 Unselect Last is at x 8 and Unselect All at x 87, but 134 places them at 95 and 17, and 132 at 78 and 5. With the inherited order, Tab would still go from right to left in that row. I exchange the two entries in each copy with `std::swap` on the references that `FindControl` returns. The swap also exchanges their rectangles, but the `Place` calls that follow look the buttons up by id and set absolute positions, so each button ends up exactly where it is now.

The alternative is to sort every template by y and then x when it is built. The numbers speak against it: in 135 UnKNOWN is at 22 while KNOWN is at 21, and in 130 Unselect All is at 117 while Unselect Last is at 118. A strict sort depends on such one-unit differences, and it would place New before Random Pattern. It could also separate a radio button from its partner. A sequence written out by hand states the intention, and two swaps are a small price for the copies.

Layout 130 has its own table and needs the same treatment there. Its "Noise " and "Level" labels both go in front of the noise combo box, and Unselect All at x 3 is listed before Unselect Last at x 58. The lower group box keeps its id 1055, and "New(same L)" stays without `kDisabled`, since this work concerns order alone.

"Number of series" has the same fault on a small scale: OK is listed before the `kIdLength` edit, although the number is what the user has to type. I put the edit first, so Tab goes from the number to OK. The read-only prompt remains last, because nothing can be entered there. OK is still a `DefPushButton`, so its role as default button does not depend on its row.

Lookups by id are not affected by the reordering, and `FindControl(t, kNoId, "Parameters").X` is still 15 in layout 135. Code that indexes `Controls` by position would notice the difference, so that still has to be checked in the dialog classes. The control that first receives focus probably changes too, from Create to the fragments choice. A test should pin the sequence of focusable ids for each of the four panel layouts, including the reversed Unselect pair in 134, 132 and 130, and check that `kIdLength` precedes `kIdOk`.

@@ -34,22 +34,25 @@
             167,
             202,
             {
-                {kIdCreate, K::PushButton, "Create", 33, 118, 94, 14},
-                {kIdRandomPattern, K::PushButton, "Random Pattern", 10, 144, 70, 14},
-                {kIdUnselectLast, K::PushButton, "Unselect Last", 8, 173, 71, 14},
-                {kIdUnselectAll, K::PushButton, "Unselect All", 87, 173, 70, 14},
-                {kIdShowParams, K::PushButton, "Show/Change Parameters", 33, 98, 94, 14},
-                {kIdNoise, K::ComboDropDown, "", 69, 54, 88, 81, kNone, kNoiseItems},
-                {kIdParams, K::ComboDropDown, "", 70, 75, 87, 59, kNone, kParamsItems},
-                {kNoId, K::Label, "Noise Level", 16, 56, 38, 8},
-                {kNoId, K::Label, "Parameters", 15, 74, 39, 8},
-                {kIdSetPattern, K::PushButton, "Set Pattern", 45, 173, 69, 14, kDisabled},
-                {kNoId, K::GroupBox, "", 85, 132, 72, 32},
-                {kIdNew, K::RadioButton, "New", 92, 137, 30, 10, kGroupStart},
-                {kIdNewSameL, K::RadioButton, "New (same L)", 92, 147, 62, 10, kDisabled},
+                // The rows are the tab order: from top to bottom, and from left to right where
+                // controls sit side by side. A label stands before its combo box and a group box
+                // before its controls.
                 {kNoId, K::GroupBox, "Number of Fragments", 8, 7, 149, 40},
                 {kIdKnown, K::RadioButton, "KNOWN", 15, 21, 41, 10, kGroupStart},
                 {kIdUnknown, K::RadioButton, "UnKNOWN", 90, 22, 50, 10},
+                {kNoId, K::Label, "Noise Level", 16, 56, 38, 8},
+                {kIdNoise, K::ComboDropDown, "", 69, 54, 88, 81, kNone, kNoiseItems},
+                {kNoId, K::Label, "Parameters", 15, 74, 39, 8},
+                {kIdParams, K::ComboDropDown, "", 70, 75, 87, 59, kNone, kParamsItems},
+                {kIdShowParams, K::PushButton, "Show/Change Parameters", 33, 98, 94, 14},
+                {kIdCreate, K::PushButton, "Create", 33, 118, 94, 14},
+                {kNoId, K::GroupBox, "", 85, 132, 72, 32},
+                {kIdRandomPattern, K::PushButton, "Random Pattern", 10, 144, 70, 14},
+                {kIdNew, K::RadioButton, "New", 92, 137, 30, 10, kGroupStart},
+                {kIdNewSameL, K::RadioButton, "New (same L)", 92, 147, 62, 10, kDisabled},
+                {kIdUnselectLast, K::PushButton, "Unselect Last", 8, 173, 71, 14},
+                {kIdUnselectAll, K::PushButton, "Unselect All", 87, 173, 70, 14},
+                {kIdSetPattern, K::PushButton, "Set Pattern", 45, 173, 69, 14, kDisabled},
             }};
 }
 
@@ -93,6 +96,9 @@
     t.H = 198;
     Place(t, kIdCreate, "", 37, 110, 94, 14);
     Place(t, kIdRandomPattern, "", 15, 140, 76, 14);
+    // Layout 134 has Unselect All on the left, so the two also trade places in the tab order. The
+    // swap carries their old rectangles along, and the two calls after it set the new ones.
+    std::swap(FindControl(t, kIdUnselectLast, ""), FindControl(t, kIdUnselectAll, ""));
     Place(t, kIdUnselectLast, "", 95, 168, 50, 14);
     Place(t, kIdUnselectAll, "", 17, 168, 50, 14);
     Place(t, kIdShowParams, "", 37, 88, 94, 14);
@@ -121,6 +127,8 @@
     t.H = 157;
     Place(t, kIdCreate, "", 19, 91, 95, 14);
     Place(t, kIdRandomPattern, "", 6, 112, 57, 14);
+    // As in layout 134, Unselect All is on the left and has to come first in the tab order.
+    std::swap(FindControl(t, kIdUnselectLast, ""), FindControl(t, kIdUnselectAll, ""));
     Place(t, kIdUnselectLast, "", 78, 138, 50, 14);
     Place(t, kIdUnselectAll, "", 5, 138, 50, 14);
     Place(t, kIdShowParams, "", 18, 72, 94, 14);
@@ -151,23 +159,25 @@
                      117,
                      135,
                      {
-                         {kIdCreate, K::PushButton, "Create", 16, 75, 85, 14},
-                         {kIdRandomPattern, K::PushButton, "Random Pat", 3, 98, 49, 14},
-                         {kIdUnselectLast, K::PushButton, "Unselect Last", 58, 118, 50, 14},
-                         {kIdUnselectAll, K::PushButton, "Unslect All", 3, 117, 49, 14},
-                         {kIdShowParams, K::PushButton, "Show/Change Params", 16, 58, 85, 14},
-                         {kIdNoise, K::ComboDropDown, "", 38, 27, 77, 80, kNone, kNoiseItems},
-                         {kIdParams, K::ComboDropDown, "", 38, 43, 77, 59, kNone, kParamsItems},
-                         {kNoId, K::Label, "Noise ", 3, 26, 21, 8},
-                         {kNoId, K::Label, "Level", 3, 33, 18, 8},
-                         {kNoId, K::Label, "Params", 3, 44, 26, 8},
-                         {kIdSetPattern, K::PushButton, "Set Pattern", 32, 118, 50, 14, kDisabled},
-                         {1055, K::GroupBox, "", 52, 86, 64, 30},
-                         {kIdNew, K::RadioButton, "New", 55, 91, 30, 10, kGroupStart},
-                         {kIdNewSameL, K::RadioButton, "New(same L)", 55, 101, 59, 10},
+                         // In tab order like the rows of layout 135, but with Unselect All before
+                         // Unselect Last, as it is the left one here.
                          {kNoId, K::GroupBox, "Number of fragments", 3, 0, 112, 25},
                          {kIdKnown, K::RadioButton, " KNOWN", 12, 12, 43, 10, kGroupStart},
                          {kIdUnknown, K::RadioButton, " UnKNOWN", 58, 12, 52, 10},
+                         {kNoId, K::Label, "Noise ", 3, 26, 21, 8},
+                         {kNoId, K::Label, "Level", 3, 33, 18, 8},
+                         {kIdNoise, K::ComboDropDown, "", 38, 27, 77, 80, kNone, kNoiseItems},
+                         {kNoId, K::Label, "Params", 3, 44, 26, 8},
+                         {kIdParams, K::ComboDropDown, "", 38, 43, 77, 59, kNone, kParamsItems},
+                         {kIdShowParams, K::PushButton, "Show/Change Params", 16, 58, 85, 14},
+                         {kIdCreate, K::PushButton, "Create", 16, 75, 85, 14},
+                         {1055, K::GroupBox, "", 52, 86, 64, 30},
+                         {kIdRandomPattern, K::PushButton, "Random Pat", 3, 98, 49, 14},
+                         {kIdNew, K::RadioButton, "New", 55, 91, 30, 10, kGroupStart},
+                         {kIdNewSameL, K::RadioButton, "New(same L)", 55, 101, 59, 10},
+                         {kIdUnselectAll, K::PushButton, "Unslect All", 3, 117, 49, 14},
+                         {kIdUnselectLast, K::PushButton, "Unselect Last", 58, 118, 50, 14},
+                         {kIdSetPattern, K::PushButton, "Set Pattern", 32, 118, 50, 14, kDisabled},
                      }};
     return t;
 }
@@ -204,8 +214,9 @@
             271,
             97,
             {
+                // First in the tab order, as the number is what the user has to type.
+                {kIdLength, K::Edit, "", 103, 42, 48, 14, kDigitsOnly | kCentred},
                 {kIdOk, K::DefPushButton, "OK", 102, 62, 50, 14},
-                {kIdLength, K::Edit, "", 103, 42, 48, 14, kDigitsOnly | kCentred},
                 {kIdPrompt, K::Edit, "", 17, 16, 234, 13, kReadOnly | kNoBorder | kCentred},
             }};
 }
